The grid scroll bench says that all ways of showing the rows must end on the same top row, and the framework's ways on the same record. Today the verdict rests on the last round alone. A counted round that stops elsewhere earlier still feeds its time into the medians, and the program reports success.

Please make the verdict cover every counted round of each way, name any round that ended elsewhere in the output, and return the existing exit code 3 for it. The two uncounted warm-up rounds should stay out of it.

The bench compares four ways of scrolling the same rows, and the comparison only means something if every timed round does the same work. The end position is the evidence for that: if two rounds stop on the same top row, they have probably scrolled over the same rows. At present ends holds one TEnd per way, and the round loop assigns to it after each timing. Each round therefore overwrites what the previous one left, while wall and cpu keep a value for every round.

When the loop finishes, only the positions of the last round remain, and the sameEnd test looks at nothing else. The medians, however, are taken over all counted rounds. A round that lost a wheel step or stopped early contributes a time that is too short, and nothing in the output or the exit code shows it. The check is weaker than the rule that the header comment states.

Take the default of 7 rounds, and suppose that rounds normally end on top row 3000, record 1, but the second counted round without a skin ends on 2997. Under the present lines, ends[kNoSkin] is {2997, 1} for a while and is then overwritten with {3000, 1}. In the end sameEnd is true, and rc stays 0 unless the GDI counts grew. With the new lines the vector for that way still holds {2997, 1} as its second element. The program prints "round 2 ended on top row 2997, record 1 instead" below that way's line, and rc becomes 3. If all 7 rounds of each way end on {3000, 1}, with the plain list on 3000, the output and the exit code are what they are today.

I keep the ends in a vector per way, filled by note together with the two times, so a time cannot be stored without its position. The alternative is to compare inside the loop and keep a single flag. That needs less memory, but it loses the round number, which is the useful part: the table already prints each round's time in order, so the number leads straight to the suspect value. Throwing at the first stray round would be worse still, because it would discard the remaining measurements.

One trap lies in passing the end to note. Writing the round and the reading of grid->TopRow() as two arguments of one call would leave their order to the compiler, and the position could be read before the scrolling happens. So noteGrid first stores the result of round() in a local and only then reads the top row and the record. The plain way does the same with plainRound() before it asks for LB_GETTOPINDEX.

The reference is the last skinned round, the same one that today's test uses. Everything that fails now therefore still fails, and the line printed for each way keeps showing its last round. The new test only adds the earlier rounds. The plain list has no record and stores -1, so its record stays exempt from the comparison. Since round() sets the top row to 0 before scrolling and the step count is fixed, it is right to compare across rounds and not just across ways.

The two warm-up rounds must not count, because their times are dropped as well. The statement that clears wall and cpu when r reaches 0 now clears ends too, which also keeps the printed round numbers aligned with the times. The number of rounds is probably at least 1, given how the argument is read, and back() relies on that; this is worth confirming. The verdict is worked out where the ends are printed, so the later block only turns it into rc. The order of precedence stays: a differing end gives 3 before GDI growth gives 2.

A test of this would need a way that deliberately skips a step in one counted round before the last. It should pin down exit code 3 and the reported round number. The same skip in a warm-up round should leave the verdict alone. A plain end that differs from the others only in its record of -1 should pass as well.

@@ -13,8 +13,9 @@
 //    cost per step is skinned against this);
 //  - plain: the best plain Win32 code showing the same rows (see
 //    TPlainRows).
-// All must end on the same top row (and the framework's ways on the same
-// record). GDI objects are counted by probing the handle table with
+// Every counted round of all of them must end on the same top row (and the
+// framework's ways on the same record); a round that does not is named and
+// the program returns 3. GDI objects are counted by probing the handle table with
 // GetObjectType: before and after the rounds, and over SWITCHES (default
 // 100) live skin switches off and on.
 #include <windows.h>
@@ -277,10 +278,18 @@
     enum { kSkinned, kNoBars, kNoSkin, kPlain, kWays };
     const char* const labels[kWays] = {"skinned", "skin without bars", "no skin", "plain Win32"};
     std::vector<double> wall[kWays], cpu[kWays];
-    TEnd ends[kWays];
-    auto note = [&](int way, TTimes t) {
+    // One end per round, beside its times: a round that stopped elsewhere did
+    // other work, so its time does not compare with the others.
+    std::vector<TEnd> ends[kWays];
+    auto note = [&](int way, TTimes t, TEnd end) {
       wall[way].push_back(t.wall);
       cpu[way].push_back(t.cpu);
+      ends[way].push_back(end);
+    };
+    // A round of the grid; its end is read once the round is over.
+    auto noteGrid = [&](int way) {
+      const TTimes t = round();
+      note(way, t, TEnd{grid->TopRow(), query->RecNo()});
     };
     // Two rounds of each way first, not counted, so that lazily made objects
     // (the system's colour brushes the plain list draws with among them) are
@@ -288,21 +297,18 @@
     int gdiStart = 0;
     for (int r = -2; r < rounds; ++r) {
       if (r == 0) {
-        for (int way = 0; way < kWays; ++way) wall[way].clear(), cpu[way].clear();
+        for (int way = 0; way < kWays; ++way) wall[way].clear(), cpu[way].clear(), ends[way].clear();
         gdiStart = testing_window::LiveGdiObjects();
       }
-      note(kSkinned, round());
-      ends[kSkinned] = {grid->TopRow(), query->RecNo()};
+      noteGrid(kSkinned);
       setBars(false);
-      note(kNoBars, round());
-      ends[kNoBars] = {grid->TopRow(), query->RecNo()};
+      noteGrid(kNoBars);
       setSkin(false);
-      note(kNoSkin, round());
-      ends[kNoSkin] = {grid->TopRow(), query->RecNo()};
+      noteGrid(kNoSkin);
       setSkin(true);
       setBars(true);
-      note(kPlain, plainRound());
-      ends[kPlain] = {static_cast<int>(SendMessageW(plain->List(), LB_GETTOPINDEX, 0, 0)), -1};
+      const TTimes plainTimes = plainRound();
+      note(kPlain, plainTimes, TEnd{static_cast<int>(SendMessageW(plain->List(), LB_GETTOPINDEX, 0, 0)), -1});
     }
     const int gdiAfterRounds = testing_window::LiveGdiObjects();
     // The messages of a step, by window class, for each way.
@@ -402,15 +408,24 @@
     };
     table("wall clock", wall);
     table("this thread's CPU time", cpu);
-    for (int way = 0; way < kWays; ++way)
-      std::printf("end of a round, %s: top row %d, record %d\n", labels[way], ends[way].top, ends[way].record);
+    // Every round is held against the last skinned one (the plain list has no
+    // record to compare).
+    const TEnd expected = ends[kSkinned].back();
+    bool sameEnd = true;
+    for (int way = 0; way < kWays; ++way) {
+      const TEnd last = ends[way].back();
+      std::printf("end of a round, %s: top row %d, record %d\n", labels[way], last.top, last.record);
+      int number = 0;
+      for (const TEnd& end : ends[way]) {
+        ++number;
+        if (end.top == expected.top && (way == kPlain || end.record == expected.record)) continue;
+        sameEnd = false;
+        std::printf("  round %d ended on top row %d, record %d instead\n", number, end.top, end.record);
+      }
+    }
     std::printf("GDI objects (probed): %d at start, %d after the rounds, %d after %d skin switches\n", gdiStart,
                 gdiAfterRounds, gdiAfterSwitches, switches);
     delete form;
-    bool sameEnd = true;
-    for (int way = 0; way < kWays; ++way)
-      sameEnd = sameEnd && ends[way].top == ends[kSkinned].top &&
-                (way == kPlain || ends[way].record == ends[kSkinned].record);
     if (!sameEnd) rc = 3;
     // A leak shows as growth; a switch may free what the skin-off rounds made.
     else if (gdiAfterRounds > gdiStart || gdiAfterSwitches > gdiStart) rc = 2;
